A reference to an arXiv preprint can carry a DOI such as 10.48550/arXiv.1706.03762, but its BibTeX entry gives only that DOI. Styles and reference managers that know preprints look for `archiveprefix` and `eprint`, so today the user has to copy the identifier over by hand. When a reference's DOI begins with arXiv's own prefix, in any letter case, and ends in a well-formed arXiv identifier, old or new form, with or without a version, the entry should also carry those two fields. The doi field stays as it is, and entries with any other DOI do not change.

The entry writer treats the DOI as an opaque text. It calls `BibVerbatim("doi", e.doi, out)` and moves straight on to the url, so a preprint's DOI is written in the same way as a publisher's. The arXiv identifier is already in that text, after the prefix `10.48550/arXiv.`, but nothing takes it out. BibTeX users expect it in `eprint`, with `archiveprefix` naming the archive. Many styles build the preprint link from those two fields and do not look inside a DOI.

I take the DOI as the only source. A note or a title can mention an arXiv number for other reasons, for example to name an earlier version of a published article, and guessing from free text would put wrong identifiers into entries. A DOI under arXiv's own prefix is unambiguous, because it identifies the preprint itself. It also needs no new member on `ExportEntry`, so the work stays within the BibTeX writer.

DOIs are case-insensitive, and reference lists do contain `10.48550/ARXIV.` and `10.48550/arxiv.`. The prefix therefore has to be compared without regard to ASCII case. `HoldsAnd` already does such a comparison by hand for the word "and", testing the length and then three characters with `| 0x20`. I put the comparison into one small helper, `EqualsFolded`, and let `HoldsAnd` use it too, so that there is one rule for ASCII case and not two.

That replacement must not alter which names count as holding "and". The present condition needs a word of exactly three bytes that fold to a, n and d. The helper uses the four-iterator form of `std::equal`, which also requires equal lengths, and it folds only the letters A to Z. The only bytes that become 'a' under `| 0x20` are 'A' and 'a', and the same holds for the other two letters. So "AND" and "And" still match, and "band" still does not.

In the helper I fold only real capitals, where the existing test applies `| 0x20` to every byte. For "and" the difference does not matter. The arXiv prefix, however, also holds digits, a period and a slash, and a blind `| 0x20` maps some control bytes onto those characters. Restricting the fold to A to Z keeps the helper correct for any lower-case ASCII text it is given.

After the prefix, the rest of the DOI has to look like an identifier before it is written as one. There are two forms. The current one is four digits, a period and four or five digits. The older one is an archive name, a slash and seven digits, as in `hep-th/9901001` or `math.GT/0309136`. Either may end in a version, a "v" followed by at least one digit. A slash tells the two forms apart, since the current form never contains one.

I prefer this check to copying whatever follows the prefix. A DOI cut off by a line break or a typing error would otherwise produce an `eprint` that leads nowhere, and it would look more trustworthy than the damaged DOI beside it. If the check fails, the entry keeps its doi field and gets neither of the new fields. The check concerns the shape only: it does not ask whether the archive name exists or whether the month digits are plausible, because a table of archives would need upkeep for little gain.

For the DOI `10.48550/arXiv.1706.03762`, the present lines write the doi field with that value and go on to the url. With the new lines, the first 15 characters match the prefix and `1706.03762` remains. Four digits, a period and five digits satisfy the check, with nothing left over. The entry then gets `archiveprefix` with the value `arXiv` and `eprint` with the value `1706.03762`, between the doi and the url.

A second input, `10.48550/ARXIV.HEP-TH/9901001v2`, exercises the other branch. Today it too gives only a doi field. With the change the prefix matches in capitals, the slash selects the older form, `HEP-TH` passes as an archive name, seven digits follow and `v2` is accepted as a version. The `eprint` is `HEP-TH/9901001v2`, with the case as typed. I leave that case alone, because lowering it would damage names such as `math.GT`. By contrast, `10.48550/arXiv.1706.037` has only three digits after the period, so it adds nothing.

The identifier goes out through `BibVerbatim`, like the DOI it is taken from, because it is a key to be looked up and not a text to be typeset. After the check it can hold only letters, digits, hyphens, periods and one slash, so there are no braces in it to worry about. The comment above `AppendVerbatim` speaks of a URL or DOI only, so it has to mention the eprint as well.

Several things deliberately stay put. The entry type is still chosen from the kind, so a preprint does not turn into a different sort of entry. The doi field is kept, since tools that resolve DOIs still need it. I also match the prefix only at the start of the DOI. The texts in `e.doi` are probably bare DOIs by the time they arrive here, but it is worth confirming that no resolver address is left in front of them.

Tests should pin down both examples with their two new fields, and also the prefix in lower case. They should confirm that a DOI with another prefix gives neither field. The same goes for malformed endings: three or six digits after the period, an empty archive name before the slash, and a bare "v" with no number. An empty DOI must also pass through safely, which it does because its leading part cannot equal the prefix. For the shared comparison, a family name containing "And" should still be braced whole, while one containing "Anders" should not be braced on that account.

@@ -58,6 +58,14 @@
   out.append(text, run, text.size() - run);
 }
 
+// True when `text` is `lower`, a lower-case ASCII text, but for the case of
+// its ASCII letters.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? (a | 0x20) : a) == b;
+  });
+}
+
 // True when `family` holds the word "and" in any case, which BibTeX would
 // take as the separator of two names.
 bool HoldsAnd(std::string_view family) {
@@ -66,10 +74,7 @@
     std::size_t end = family.find(' ', begin);
     if (end == std::string_view::npos) end = family.size();
     const std::string_view word = family.substr(begin, end - begin);
-    if (word.size() == 3 && (word[0] | 0x20) == 'a' && (word[1] | 0x20) == 'n' &&
-        (word[2] | 0x20) == 'd') {
-      return true;
-    }
+    if (EqualsFolded(word, "and")) return true;
     begin = end + 1;
   }
   return false;
@@ -93,8 +98,8 @@
   if (et_al && !names.empty()) out += std::string_view(" and others");
 }
 
-// Appends a URL or DOI as BibTeX readers take it, verbatim: only braces,
-// which would unbalance the field, are written in their URL form.
+// Appends a URL, DOI or eprint as BibTeX readers take it, verbatim: only
+// braces, which would unbalance the field, are written in their URL form.
 void AppendVerbatim(std::string_view text, std::string& out) {
   for (const char c : text) {
     if (c == '{') {
@@ -105,6 +110,50 @@
       out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
   }
+}
+
+// The number of ASCII digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// True when `id` has the form of an arXiv identifier: "1706.03762" (four or
+// five digits after the period) or the older "hep-th/9901001", either
+// perhaps with a version ("v2") at its end.
+bool IsArxivId(std::string_view id) {
+  const std::size_t slash = id.find('/');
+  if (slash == std::string_view::npos) {
+    if (LeadingDigits(id) != 4 || id.size() < 5 || id[4] != '.') return false;
+    id.remove_prefix(5);
+    const std::size_t digits = LeadingDigits(id);
+    if (digits != 4 && digits != 5) return false;
+    id.remove_prefix(digits);
+  } else {
+    const std::string_view archive = id.substr(0, slash);
+    const bool named = std::all_of(archive.begin(), archive.end(), [](char c) {
+      const int lower = c | 0x20;
+      return (lower >= 'a' && lower <= 'z') || c == '-' || c == '.';
+    });
+    if (archive.empty() || !named) return false;
+    id.remove_prefix(slash + 1);
+    if (LeadingDigits(id) != 7) return false;
+    id.remove_prefix(7);
+  }
+  if (id.empty()) return true;
+  if (id[0] != 'v' && id[0] != 'V') return false;
+  id.remove_prefix(1);
+  return !id.empty() && LeadingDigits(id) == id.size();
+}
+
+// The identifier, as typed, in a DOI that arXiv gives its preprints; empty
+// for any other DOI and for one whose identifier is malformed.
+std::string_view ArxivId(std::string_view doi) {
+  static constexpr std::string_view kPrefix = "10.48550/arxiv.";
+  if (!EqualsFolded(doi.substr(0, kPrefix.size()), kPrefix)) return {};
+  const std::string_view id = doi.substr(kPrefix.size());
+  return IsArxivId(id) ? id : std::string_view();
 }
 
 // The LaTeX command of a style.
@@ -246,6 +295,11 @@
   BibText("type", e.genre, out);
   BibText("isbn", e.isbn, out);
   BibVerbatim("doi", e.doi, out);
+  // Preprint-aware styles take arXiv's identifier from fields of its own.
+  if (const std::string_view arxiv = ArxivId(e.doi); !arxiv.empty()) {
+    BibText("archiveprefix", "arXiv", out);
+    BibVerbatim("eprint", arxiv, out);
+  }
   BibVerbatim("url", e.url, out);
   BibText("urldate", e.accessed, out);
   BibText("label", e.label, out);
